The contest run timing test repeats itself where it should state things once. The simulation writes the arithmetic from loop time to message stamp several times, converts microseconds to steady clock time in two places, and tests "does a message arrive now" in one form for the odometry and another for the laser. The laser list spells out the same laser three times, differing only in name suffix and stamp offset. Please tidy this so that the timing rules are easy to check and a further stamp offset is cheap to add. The simulated messages, laser cases, case names and checks must stay exactly as they are.

The loop in simulate advances t in steps of 100 µs, and every message arrives latency_us, which is 1500, after its stamp. That one relation is written out again wherever it is needed: t - latency_us appears in the comparison with crossing_us, in the stamp given to entries.entered, in the laser condition and in the stamp given to entries.scanned. Two of those also multiply by 1000 to get nanoseconds. A reader has to confirm that all of them mean the same stamp, and someone who changes the latency model has to find each one.

The arrival conditions are harder to compare. The odometry uses t % odometry_period_us == latency_us, which works only because the latency is smaller than the period of 20000. The laser uses (t - latency_us - laser.phase_us) % laser.period_us == 0 together with t >= latency_us. Both ask whether a sensor with some period and phase takes a sample at the current stamp, and the odometry is simply the case with phase 0. I want one small function, sampled_at, that takes the stamp, the period and the phase, and requires the stamp to be at or past the phase and a whole number of periods after it.

That lower bound is slightly different from the present laser guard, so I need to show that it selects the same scans. Today a scan needs a stamp of at least 0, not at least the phase. The phases are period * quarter / 4 with quarter up to 3, or 3000 for the laser that stops, and the shortest period is 25000, so the phase always lies below the period. With a stamp of 0 or more, the difference between stamp and phase is therefore greater than minus one period, and it can be a multiple of the period only when it is 0 or positive. Both conditions pick the same steps.

Two examples confirm this. At t = 21500 the present odometry test computes 21500 % 20000, which is 1500, and a message arrives; with the stamp form, 20000 % 20000 is 0 and the message arrives too. For the 5 Hz laser at quarter 3, the period is 200000 and the phase 150000. The present condition first holds at t = 151500, and the new one first holds at stamp 150000, which is the same step. The candidate one period earlier has stamp -50000, and both forms reject it.

In the loop I compute stamp_us once, and stamp in nanoseconds from it, so both messages share them. The laser offset is then added only at the scanned call, which makes it plain that only the scan's clock is shifted. The check laser.period_us > 0 has to stay first in the laser condition, because sampled_at takes a remainder by the period and a period of 0 stands for no laser. The stops_at_us check also stays with the laser, since the odometry has no such limit.

The conversion to CellEntries::Clock is the other repetition: steady_start plus a microsecond count is built once for take_ready and once for entered. A lambda, steady_at, that owns the start reading covers both, and nothing else needs steady_start by name. I prefer a lambda to a free function here because the start reading belongs to a single simulation.

In the laser list, each rate and phase produces three entries with the same period, phase and stop time. A table of name suffix and offset, looped over inside the quarter loop, gives the same entries in the same order: an empty suffix with 0, then 1000 s ahead, then 1000 s behind. The names matter because they go into the failure messages, so the suffix texts stay as they are. I considered a function that builds a Laser, but it would still leave three calls that differ only in two values.

I leave the expected times and the tolerances alone, because writing them out by odometry index is what makes them independent of the contest clock. No new case is needed: the existing test already covers the laser rates, phases and offsets that pass through the shared code. If sampled_at were wrong for the odometry, the count and the times of the entries would probably expose it.

@@ -43,6 +43,12 @@
 constexpr int tick_period_us = 10000;      // the contest clock
 constexpr int latency_us = 1500;           // from a message's stamp to its arrival
 
+// Whether a sensor that takes its first sample at `phase_us`, then one every `period_us`,
+// takes one at `stamp_us`.
+bool sampled_at(int stamp_us, int period_us, int phase_us) {
+    return stamp_us >= phase_us && (stamp_us - phase_us) % period_us == 0;
+}
+
 int crossing_us(int k) { return 100000 + k * 350000 + (k * 7919) % 23000; }
 
 struct Outcome {
@@ -61,7 +67,9 @@
     CellEntries entries;
     std::vector<telemetry::CellEntry> posted;  // entries whose events the window has to raise
     std::uint64_t raised = 0;
-    const auto steady_start = CellEntries::Clock::now();
+    const auto steady_at = [steady_start = CellEntries::Clock::now()](int t_us) {
+        return steady_start + std::chrono::microseconds(t_us);
+    };
     int start_flag = telemetry::first_start_flag;
     std::size_t next_cell = 0;
     Cell cell{0, 0};
@@ -81,8 +89,7 @@
             raised = e.number;
         }
         posted.clear();
-        for (const telemetry::CellEntry& e :
-             entries.take_ready(steady_start + std::chrono::microseconds(t_us), raised)) {
+        for (const telemetry::CellEntry& e : entries.take_ready(steady_at(t_us), raised)) {
             run.longest_show_wait = std::max(run.longest_show_wait, now - e.at);
             ++run.shown;
         }
@@ -91,20 +98,19 @@
     const int end_us = crossing_us(static_cast<int>(std::size(path))) + 300000;
     for (int t = 0; t <= end_us; t += 100) {
         now = t / 1e6;
-        if (t % odometry_period_us == latency_us) {
-            while (next_cell < std::size(path) && crossing_us(int(next_cell)) <= t - latency_us)
+        const int stamp_us = t - latency_us;  // the stamp of a message that arrives now
+        const std::int64_t stamp = std::int64_t(stamp_us) * 1000;
+        if (sampled_at(stamp_us, odometry_period_us, 0)) {
+            while (next_cell < std::size(path) && crossing_us(int(next_cell)) <= stamp_us)
                 cell = path[next_cell++];
             if (run.entry_odometry.size() < next_cell) {  // this message entered a cell
                 run.entry_odometry.push_back(now);
-                posted.push_back(entries.entered({cell, 0.0, now, {}},
-                                                 std::int64_t(t - latency_us) * 1000,
-                                                 steady_start + std::chrono::microseconds(t)));
+                posted.push_back(entries.entered({cell, 0.0, now, {}}, stamp, steady_at(t)));
             }
         }
         if (laser.period_us > 0 && t <= laser.stops_at_us &&
-            (t - latency_us - laser.phase_us) % laser.period_us == 0 && t >= latency_us) {
-            const std::int64_t stamp = std::int64_t(t - latency_us) * 1000 + laser.stamp_offset;
-            entries.scanned(stamp, {});
+            sampled_at(stamp_us, laser.period_us, laser.phase_us)) {
+            entries.scanned(stamp + laser.stamp_offset, {});
         }
         if (t >= next_window_us) {
             window(t);
@@ -117,16 +123,18 @@
 
 TEST(RunTiming, TimesAreThoseOfTheOdometryWhateverTheLaserDoes) {
     constexpr std::int64_t s = 1000000000;
+    // The clocks that stamp the scans: the end of the laser's name and its stamp offset.
+    const std::pair<std::string, std::int64_t> stamp_clocks[] = {
+        {"", 0}, {", stamps 1000 s ahead", 1000 * s}, {", stamps 1000 s behind", -1000 * s}};
     std::vector<std::pair<std::string, Laser>> lasers;
     for (const int hz : {5, 10, 20, 40}) {
         const int period = 1000000 / hz;
         for (const int quarter : {0, 1, 2, 3}) {
             const std::string name = std::to_string(hz) + " Hz, phase " + std::to_string(quarter);
-            lasers.push_back({name, {period, period * quarter / 4, 0, 1 << 30}});
-            lasers.push_back({name + ", stamps 1000 s ahead",
-                              {period, period * quarter / 4, 1000 * s, 1 << 30}});
-            lasers.push_back({name + ", stamps 1000 s behind",
-                              {period, period * quarter / 4, -1000 * s, 1 << 30}});
+            for (const auto& [clock_name, stamp_offset] : stamp_clocks) {
+                lasers.push_back({name + clock_name,
+                                  {period, period * quarter / 4, stamp_offset, 1 << 30}});
+            }
         }
         lasers.push_back({std::to_string(hz) + " Hz, stopping after the first run",
                           {period, 3000, 0, crossing_us(5)}});
